The root stream tests leave two things about the designer fix unchecked. After a raising GetRootStream, the test confirms that the root holds a live stream again, but not that freeing the root then releases that stream exactly once, and a double free is the fault this fix exists to prevent. There is also no case for writing to a caller's stream while the root holds no stream. Please cover that case for a write that returns and for one that raises: the caller's stream should receive the root's bytes, and the root should still hold nothing afterwards.

The fault behind these tests is one of ownership: GetRootStream hands back a stream that its own write has already freed, so the caller frees it a second time. The patch routes the write through WriteRootStreamWrapper. As I know the wrapper, it clears the root's stream field during the call when the field holds the stream being written, and it puts the stream back afterwards, also when the write raises. The tests should therefore say who owns which stream at the end of each path, not only that the stream is alive at one moment.

The raising test stops a step short of that. It catches the host exception, compares its message with "Stream write error", frees the exception object and reads the root's field into held. It then expects held to be non-null, StreamFreed(held) to be 0 and the bytes to be "ROOT:Broken". After that it calls FreeRoot and ends. Nothing looks at the stream after FreeRoot, so a root that leaks the restored stream, or frees it twice, passes unnoticed.

For the root made with NewRoot("Broken", 1), the present lines see a freed count of 0 before FreeRoot and do not ask again. With the further check, the same root must give 0 before FreeRoot and 1 after it. The value 1 follows from ownership: the stream is back in the root's field, nobody else holds it, and the root frees the stream it owns. I read the count after FreeRoot and allocate no stream in between, so a reused address cannot blur the answer.

The second gap is the state where the field is empty and the stream comes from the caller. The header comment speaks of a stream other than the root's, but it does not mention a root without any stream. In this state the wrapper has nothing to hide and nothing to restore. A wrapper that puts the written stream into the field on every path would make the root an owner of the caller's stream, and the caller and the root would then both free it. That is the same double free in another place.

I set the field to null explicitly with SetRootStream instead of relying on what NewRoot leaves there, so the precondition stands in the test itself. For a root named "Form3" and a fresh memory stream as target, the write must leave "ROOT:Form3" in target and nullptr in the field. The writer copes with an empty field, because that is the state it meets whenever the wrapper has cleared the field for the root's own stream. The test then frees target itself, as the caller would.

The raising variant matters separately, because restoring after a raise probably runs on a different path from restoring after a normal return. With NewRoot("Broken", 1) and an empty field, the wrapper must let "Stream write error" through, the field must still be nullptr, and target must hold "ROOT:Broken". Those bytes are what the existing raising test already finds in the stream after the same failure. I considered giving the root a different cached stream here. However, what the field holds then depends on whether the writer releases the cached stream before or after it raises, and I do not want to pin that order. An empty field gives one definite answer.

Two tests now need to catch a host exception, read its message and free the object. Copying that sequence would repeat the step that is easiest to forget, which is the objectFree call on the caught object. A small template, RaisedMessage, does it once. It still goes through HostTryExceptOnly with HostExceptionCode, so any other exception, such as an access violation, passes the frame as it does today. It copies the message into a std::wstring before it frees the object, and it returns an empty string when the call returns normally. The file names std::wstring itself from now on, so it includes the string header directly.

The existing raising test loses no check by using the helper. ASSERT_FALSE(returned) disappears as a separate statement, but a call that returns yields an empty text, which cannot equal "Stream write error". I use ASSERT_EQ for the comparison, so the test still stops when nothing was raised, and it now also stops on a wrong message. The local stream variable goes, because a call that raises never assigns it and the test reads the stream from the root's field anyway.

Only tests and their helper change, so the behaviour of the patch stays as it is. The header comment at the top lists what the tests establish, so it has to name the empty root and both outcomes of the write as well.

@@ -1,8 +1,11 @@
 // The designer's root stream: unpatched, GetRootStream hands back a stream
 // its own write already freed; patched, the stream stays the root's and
 // live, the field is put back also when the write raises, and a stream
-// other than the root's reaches the writer as before.
+// other than the root's reaches the writer as before, also when the root
+// holds none, whether the write returns or raises.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DesignerStandIns.h"
 #include "Common/HostRtl.h"
@@ -27,6 +30,17 @@
   QmHost::RtlConversions rtl;
   rtl.Resolve(GetModuleHandleW(L"rtl150.bpl"), GetModuleHandleW(L"coreide150.bpl"));
   return rtl.NewMemoryStream();
+}
+
+// The message of the host exception `call` raises, the exception object
+// freed; empty when the call returns.
+template <class TCall>
+std::wstring RaisedMessage(TCall&& call) {
+  Quillmend::THostCaught caught;
+  if (Quillmend::HostTryExceptOnly(Quillmend::HostExceptionCode, call, caught)) return std::wstring();
+  const std::wstring message = QmHost::HostExceptionMessage(caught.Object);
+  QmHost::LoadedHostRtl()->objectFree(caught.Object);
+  return message;
 }
 
 TEST(DesignerRootStream, UnpatchedTheReturnedStreamWasFreedByItsOwnWrite) {
@@ -55,18 +69,14 @@
 TEST(DesignerRootStream, ARaisingWriteStillPutsTheStreamBack) {
   LoadAndInstall();
   void* root = Designer().NewRoot("Broken", 1);
-  void* stream = nullptr;
-  Quillmend::THostCaught caught;
-  const bool returned = Quillmend::HostTryExceptOnly(
-      Quillmend::HostExceptionCode, [&] { stream = Designer().GetRootStream(root); }, caught);
-  ASSERT_FALSE(returned);
-  EXPECT_EQ(QmHost::HostExceptionMessage(caught.Object), L"Stream write error");
-  QmHost::LoadedHostRtl()->objectFree(caught.Object);
+  ASSERT_EQ(RaisedMessage([&] { Designer().GetRootStream(root); }), L"Stream write error");
   void* held = Designer().RootStream(root);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(Designer().StreamFreed(held), 0);
   EXPECT_EQ(QmHost::MemoryStreamBytes(held), "ROOT:Broken");
+  // The root owns it again: freed once, with the root.
   Designer().FreeRoot(root);
+  EXPECT_EQ(Designer().StreamFreed(held), 1);
 }
 
 TEST(DesignerRootStream, AnotherStreamThanTheRootsReachesTheWriterUnchanged) {
@@ -84,4 +94,29 @@
   Designer().FreeRoot(root);
 }
 
+TEST(DesignerRootStream, ARootWithoutAStreamDoesNotTakeTheCallersStream) {
+  LoadAndInstall();
+  void* root = Designer().NewRoot("Form3", 0);
+  void* target = NewMemoryStream();
+  Designer().SetRootStream(root, nullptr);
+  Quillmend::WriteRootStreamWrapper(root, target, 0);
+  EXPECT_EQ(Designer().RootStream(root), nullptr);
+  EXPECT_EQ(QmHost::MemoryStreamBytes(target), "ROOT:Form3");
+  // Still the caller's to free.
+  QmHost::LoadedHostRtl()->objectFree(target);
+  Designer().FreeRoot(root);
+}
+
+TEST(DesignerRootStream, ARaisingWriteDoesNotLeaveTheCallersStreamInTheRoot) {
+  LoadAndInstall();
+  void* root = Designer().NewRoot("Broken", 1);
+  void* target = NewMemoryStream();
+  Designer().SetRootStream(root, nullptr);
+  ASSERT_EQ(RaisedMessage([&] { Quillmend::WriteRootStreamWrapper(root, target, 0); }), L"Stream write error");
+  EXPECT_EQ(Designer().RootStream(root), nullptr);
+  EXPECT_EQ(QmHost::MemoryStreamBytes(target), "ROOT:Broken");
+  QmHost::LoadedHostRtl()->objectFree(target);
+  Designer().FreeRoot(root);
+}
+
 } // namespace
